The thread that receives later launches finishes with one connection before it looks at the next. If a peer connects and then sends slowly or not at all, launches behind it wait until it times out. They may give up even though the running instance is healthy, and closing the program is held up in the same way. Please let a handful of connections deliver their requests side by side, and let shutdown drop unfinished ones at once, without a receipt. Launches should still reach the callback one at a time, now in the order their requests complete. The request format, size limit, three-second silence limit and receipt must stay the same.

The weakness is in `serve`. After `poll` reports the listening socket, the loop accepts one client and calls `read_all` on it, and `read_all` only returns when the peer closes its side, fails, sends too much or stays silent for the receive time-out. Until then nothing looks at `socket_fd_` or at `wake_fd_`. The comment there admits it: the loop is held up by a slow client.

That matters more than it seems, because `forward_launch` sets the same 3-second time-outs on its own end. Suppose two connections are open that send nothing, and a third carries `/home\0sorvel\0-a\0`. Today the first costs 3 seconds of silence and the second another 3, so the third request is read after about 6 seconds. The process that sent it has stopped waiting for its receipt after 3. Its request is still buffered in the socket, so the callback runs anyway for a launch whose sender has already counted it as failed.

The destructor suffers from the same wait. It requests a stop, writes to the eventfd and joins, but the eventfd only helps if the thread is in `poll`. A thread blocked in `recv` notices the stop only when that receive ends and the connection has been dealt with. A peer that sends one byte every two seconds never triggers the time-out, so it could hold the join for a long time.

The simplest alternative is one thread per connection. I reject it because callbacks would then run concurrently unless I added a mutex, and because the destructor would have to track and wake several threads. The application passes its own lambda to `listen`, and that lambda probably relies on being called by one thread at a time. Shortening the time-out is no answer either: it only shrinks the delay, and it would refuse peers that are accepted today.

The loop already has `poll`, so the natural step is to give it more descriptors. Each accepted connection becomes a `Connection` holding its descriptor, the bytes received so far and a deadline. The poll set is the listening socket, the eventfd and then one entry per connection. A pass does one receive for each connection that `poll` reports, and only a complete request goes to the callback. The thread stays single, so the callbacks stay sequential.

Receiving has to be split into steps for this. I take the body of the `read_all` loop out into `receive`, which performs one `recv` and says whether more may come, the peer has closed its side, or the stream has failed. `read_all` repeats it with no flags, and `forward_launch` keeps using `read_all` for the receipt. The listener passes `MSG_DONTWAIT`. In that mode `EAGAIN` means nothing is there yet, whereas on a blocking socket it means the time-out has passed, so `receive` must treat the two cases differently.

I prefer the flag to making the accepted socket non-blocking. `send_all` is documented as returning false when a send fails, and on a non-blocking socket a full buffer would probably count as such a failure. With the flag, the receipt still goes out on a blocking socket bounded by `SO_SNDTIMEO`, exactly as now.

For the time limit I keep today's meaning, which is 3 seconds of silence and not 3 seconds in total. Each receive moves the deadline on, so a large request that arrives in pieces is accepted as before. `poll` waits until the nearest deadline, or without limit when no connection is open. The remaining time is rounded up to a whole millisecond, because rounding down would make the loop spin through the last fraction.

A long callback needs care. Say connection A is complete and its callback takes 4 seconds, while connection B sends its request one second into that callback. If I compared B's deadline with the clock after the callback, B would look silent for more than 3 seconds and be dropped with its bytes waiting in the kernel. So the loop reads the time once, right after `poll`, and only expires connections for which that `poll` reported nothing. The next pass calls `poll` with a zero wait, finds B readable and receives from it.

The number of open connections needs a bound, since each may hold a request of up to 1 MiB. I choose 8, the same as the backlog given to `listen` on the socket. When 8 are open, the entry for the listening socket gets the descriptor -1, which `poll` ignores, and newcomers wait in the kernel's queue until a place is free. That leaves a case where 8 silent peers still delay a ninth, but by one time-out rather than one for each of them.

Stopping gets simpler. The eventfd is checked before any connection is served, and the pass over the connections also tests the stop token, so a stop requested during one callback prevents the next one. Returning from `serve` destroys the list, and each `Connection` closes its descriptor. A request that is only partly received at that moment is dropped without a receipt, whereas today the thread would wait for the rest. The join still waits for a callback that is already running.

In the first example, the new loop has all three connections open within a few passes. The two silent ones stay in the list, the third is received, its end is seen on the following pass, and the callback gets the working folder `/home` with the arguments `sorvel` and `-a` almost at once. The silent ones reach their deadlines about 3 seconds after they were accepted and get the same "demande illisible" line as now. The visible difference is order: a launch that connects later can be handed over earlier, if its request is complete first.

I use a `std::list` because a `Connection` owns a descriptor and should be neither copied nor moved. Erasing from a list leaves the other elements where they are, so the type needs only its destructor and deleted copies. The entries in `fds` follow the list order, so I walk both together, and I accept new connections only after that walk so that the two cannot get out of step.

Tests should pin down three things. With one silent connection open, `forward_launch` should succeed well before 3 seconds have passed. Destroying the guard while a peer has sent half a request should return promptly, and that peer should see its connection closed without a receipt. Finally, a request sent in two pieces with a short pause should still arrive whole, even when another launch is delivered during the pause.

@@ -2,9 +2,10 @@
  * Keeps one running instance per folder and passes later launches to it. claim takes an exclusive
  * flock on a lock file in a private folder. The holder binds a Unix socket beside it; a caller
  * that finds the lock held gets an empty pointer and uses forward_launch instead. listen starts a
- * thread that serves one connection at a time: it decodes the working folder and arguments, hands
- * them to the callback and answers with the receipt. The destructor stops that thread through an
- * eventfd, removes the socket and releases the lock last.
+ * thread that receives from several connections side by side: once a request is complete, it
+ * decodes the working folder and arguments, hands them to the callback and answers with the
+ * receipt. The destructor stops that thread through an eventfd, removes the socket and releases
+ * the lock last.
  */
 #include "platform/single_instance.hpp"
 
@@ -18,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "base/diag.hpp"
@@ -36,10 +39,12 @@
 
 constexpr const char* kLock = "instance.lock";
 constexpr const char* kSocket = "instance.sock";
-// Requests over 1 MiB make read_all give none.
+// Requests over 1 MiB are refused.
 constexpr std::size_t kMaxRequest = 1 << 20;
-// Bounds each send and receive on a connection, and how long forward_launch keeps retrying its
-// connect.
+// Connections the listener keeps open at once; later ones wait in the socket's backlog.
+constexpr std::size_t kMaxConnections = 8;
+// Bounds each send on a connection, each silence of its peer, and how long forward_launch keeps
+// retrying its connect.
 constexpr auto kIoTimeout = 3s;
 // Sent once the callback has taken the launch; forward_launch compares the whole reply with it.
 constexpr char kReceipt[] = "ok";
@@ -60,27 +65,41 @@
 
 void set_timeouts(int fd) {
   timeval tv{};
-  // Whole seconds only, tv_usec stays 0. With these set, a stalled peer makes recv or send fail,
-  // so the listener does not block on it.
+  // Whole seconds only, tv_usec stays 0. With these set, a stalled peer makes a blocking recv or
+  // send fail. The listener receives without blocking, so there only the send time-out counts.
   tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kIoTimeout).count();
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// How one receive left the stream: more may come, the peer has closed its side, or an error, a
+// time-out or an excess of bytes has ended it.
+enum class Received { More, End, Failed };
+
+// Does one recv with `flags` and appends what it gives to `out`.
+Received receive(int fd, std::string& out, std::size_t limit, int flags) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+  if (n < 0) {
+    if (errno == EINTR) return Received::More;
+    // With MSG_DONTWAIT this means that nothing is there yet; without it, that SO_RCVTIMEO ran out.
+    if (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return Received::More;
+    return Received::Failed;
+  }
+  if (n == 0) return Received::End;
+  out.append(buffer, static_cast<std::size_t>(n));
+  // Checked after appending, so `out` may briefly hold up to 4096 bytes past the limit before the
+  // stream is refused.
+  return out.size() > limit ? Received::Failed : Received::More;
+}
+
 // Everything until the peer closes its side; nothing on error, time-out or excess.
 std::optional<std::string> read_all(int fd, std::size_t limit) {
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // Checked after appending, so the buffer may briefly hold up to 4095 bytes past the limit
-    // before the request is refused.
-    if (out.size() > limit) return std::nullopt;
-  }
+  Received state = Received::More;
+  while (state == Received::More) state = receive(fd, out, limit, 0);
+  if (state == Received::Failed) return std::nullopt;
+  return out;
 }
 
 // The request: the working folder, then each argument, each followed by a NUL byte.
@@ -110,6 +129,41 @@
   launch.cwd = std::move(parts.front());
   launch.args.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
   return launch;
+}
+
+// An accepted connection whose request is still arriving; closed when it is destroyed.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) { set_timeouts(fd); }
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd;
+  std::string request;
+  // Moved on by each receive, so it bounds the peer's silence and not the whole request.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kIoTimeout;
+};
+
+// The wait to give poll: up to the nearest deadline, or for ever when no connection is open.
+int poll_timeout(const std::list<Connection>& clients) {
+  if (clients.empty()) return -1;
+  auto nearest = std::ranges::min_element(clients, {}, &Connection::deadline)->deadline;
+  // Rounded up, so poll does not return just before the deadline again and again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Hands a complete request to the callback and sends the receipt; reports any other one.
+void conclude(const Connection& client, Received state, const std::function<void(Launch)>& on_launch) {
+  auto launch = state == Received::End ? decode(client.request) : std::nullopt;
+  if (!launch) {
+    diag::line("Instance unique : demande illisible d'un second lancement");
+    return;
+  }
+  on_launch(std::move(*launch));
+  // The receipt follows the callback's return, so a successful forward_launch means the launch
+  // was handed over.
+  send_all(client.fd, kReceipt);
 }
 
 }  // namespace
@@ -163,8 +217,8 @@
 
 SingleInstance::~SingleInstance() {
   if (listener_.joinable()) {
-    // The stop request ends the loop test, and the eventfd write wakes the poll that would
-    // otherwise wait for ever.
+    // The stop request ends the loops in serve, and the eventfd write wakes its poll, however
+    // long that had left to wait. Connections still open are closed without a receipt.
     listener_.request_stop();
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
@@ -177,37 +231,54 @@
 }
 
 void SingleInstance::listen(std::function<void(Launch)> on_launch) {
-  // on_launch_ is called on the listener thread, one request after another.
+  // on_launch_ is called on the listener thread, one request after another, as each is complete;
+  // that may differ from the order in which the launches connected.
   on_launch_ = std::move(on_launch);
   listener_ = std::jthread([this](std::stop_token stop) { serve(stop); });
 }
 
 void SingleInstance::serve(std::stop_token stop) {
+  // Destroyed on every return, which closes the connections still open.
+  std::list<Connection> clients;
+  std::vector<pollfd> fds;
   while (!stop.stop_requested()) {
-    pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    fds.clear();
+    // poll ignores a negative descriptor: while all places are taken, nothing more is accepted.
+    fds.push_back({clients.size() < kMaxConnections ? socket_fd_ : -1, POLLIN, 0});
+    fds.push_back({wake_fd_, POLLIN, 0});
+    for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
       if (errno == EINTR) continue;
       diag::line("Instance unique : {}", system_error("poll"));
       return;
     }
     // The wake descriptor is checked first, so a stop wins over a pending connection.
     if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int client = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    set_timeouts(client);
-    // The loop is held up to the 3-second time-outs by a slow client.
-    auto request = read_all(client, kMaxRequest);
-    auto launch = request ? decode(*request) : std::nullopt;
-    if (launch) {
-      on_launch_(std::move(*launch));
-      // The receipt follows the callback's return, so a successful forward_launch means the launch
-      // was handed over.
-      send_all(client, kReceipt);
-    } else {
-      diag::line("Instance unique : demande illisible d'un second lancement");
-    }
-    ::close(client);
+    // Read once, before any callback runs: a request that arrives during a long callback is then
+    // found by the next poll instead of being taken for a silent peer.
+    const auto now = std::chrono::steady_clock::now();
+    // The entries after the first two follow the order of `clients`.
+    auto entry = fds.begin() + 2;
+    for (auto it = clients.begin(); it != clients.end() && !stop.stop_requested(); ++entry) {
+      Received state = Received::More;
+      if (entry->revents != 0) {
+        state = receive(it->fd, it->request, kMaxRequest, MSG_DONTWAIT);
+        it->deadline = std::chrono::steady_clock::now() + kIoTimeout;
+      } else if (now >= it->deadline) {
+        state = Received::Failed;
+      }
+      if (state == Received::More) {
+        ++it;
+        continue;
+      }
+      conclude(*it, state, on_launch_);
+      it = clients.erase(it);
+    }
+    // Accepted last, so that `fds` and `clients` match during the loop above.
+    if ((fds[0].revents & POLLIN) != 0) {
+      int client = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) clients.emplace_back(client);
+    }
   }
 }
 
@@ -221,7 +292,7 @@
     if (fd < 0) return fail(system_error("socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
       set_timeouts(fd);
-      // Shutting the write side lets the peer's read_all see the end of the request.
+      // Shutting the write side lets the listener see the end of the request.
       bool sent = send_all(fd, encode(launch)) && ::shutdown(fd, SHUT_WR) == 0;
       auto receipt = sent ? read_all(fd, 64) : std::nullopt;
       ::close(fd);
